vgcAttachedLabel finds the attached label of buttons, film-strip knobs, sliders, option menus, text edits and text labels. For a pointer knob, a multi-position switch, a level meter, a film-strip picture or a hot area it returns null, even when a label has been made with setNumLabels. The lookup should return the label of these controls too, so that the editor can fill in its text.

vgcAttachedLabel works from a fixed list of classes. It tries vgcOnOffButton, vgcKickButton, vgcAnimKnob, vgcSlider, vgcOptionMenu, vgcTextEdit and finally vgcTextLabel, each through the labelAs helper, which does a dynamic_cast and then calls getLabel. A control that is none of these, nor derived from one, falls through every cast and yields nullptr. That is the answer for vgcKnob, vgcHSwitch, vgcVSwitch, vgcLvMeter, vgcMovieBitmap and vgcControl, although they inherit setNumLabels from vgcMixin like the rest. Such a label exists and is owned by its control, but code that asks for it here is told that there is none.

I could add the missing classes to the list, but that keeps the cause: the next control class would be forgotten just as silently. The switches and the buttons share no common class below the template, because vgcMixin is instantiated once per kit base, so there is no single family type to cast to. What they do share is the virtual attachedView, which CView declares with a null default and vgcMixin overrides to return its label. Asking the control through that call covers the whole family, and one dynamic_cast turns the CView pointer back into a vgcTextLabel.

Take a vgcKnob after setNumLabels(2, 20, 10). With the present lines all seven casts fail and the result is nullptr; with the new line attachedView returns the knob's label, the cast succeeds and the caller gets the same pointer as getLabel gives. For a vgcSlider with a label, the fourth test returns it today, and the new line returns that same pointer. A control of the family without a label gives null both ways, since attachedView is then null and dynamic_cast of a null pointer is null.

A null control still has to give null, so the check stays in front of the virtual call. A plain kit control gets CView's default and therefore null. If some view returned an attached view that is not a vgcTextLabel, the checked cast also gives null, which is why I prefer it to a static_cast. The function no longer names the concrete control classes, so the includes for buttons, option menus, text edits and value controls serve no purpose here and can go; vgcTextLabel.h has to stay because the cast needs the complete type.

The editor's assign and prepare code calls this function and will now receive labels for the additional controls wherever they have been given one. That is the intended difference, but it is worth checking that neither place relies on null for them. A test should give each of the additional classes a label and expect the lookup to equal getLabel, then expect null for a knob without a label, for a plain kit control and for a null pointer. One of the classes found today, such as vgcSlider, belongs in the same test.

@@ -1,10 +1,6 @@
 #include "editor-framework/controls/vgcControl.h"
 
-#include "editor-framework/controls/vgcButtons.h"
-#include "editor-framework/controls/vgcOptionMenu.h"
-#include "editor-framework/controls/vgcTextEdit.h"
 #include "editor-framework/controls/vgcTextLabel.h"
-#include "editor-framework/controls/vgcValueControls.h"
 #include "framework/shell/kavoVST.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
@@ -76,22 +72,12 @@
     kavoVSTSyncCS.leave();
 }
 
-namespace {
-template <class Control> vgcTextLabel* labelAs(CControl* control) {
-    auto* typed = dynamic_cast<Control*>(control);
-    return typed ? typed->getLabel() : nullptr;
-}
-} // namespace
-
 vgcTextLabel* vgcAttachedLabel(CControl* control) {
     if (!control) return nullptr;
-    if (vgcTextLabel* label = labelAs<vgcOnOffButton>(control)) return label;
-    if (vgcTextLabel* label = labelAs<vgcKickButton>(control)) return label;
-    if (vgcTextLabel* label = labelAs<vgcAnimKnob>(control)) return label;
-    if (vgcTextLabel* label = labelAs<vgcSlider>(control)) return label;
-    if (vgcTextLabel* label = labelAs<vgcOptionMenu>(control)) return label;
-    if (vgcTextLabel* label = labelAs<vgcTextEdit>(control)) return label;
-    return labelAs<vgcTextLabel>(control);
+    // Every control of the family names its own label as its attached view, so no list of classes
+    // is kept here. The kit's plain controls have no attached view, and an attached view of
+    // another type is no label: null for both.
+    return dynamic_cast<vgcTextLabel*>(control->attachedView());
 }
 
 vgcTextLabel* vgcMakeAttachedLabel(const CRect& control, int32_t tag, long lines, long width, long height) {
